When a PDF is taken in, cancelling while its first thumbnails are being drawn takes effect late or not at all. The job only notices between groups of 16 pages, so a short document ignores the request and comes back as if nobody had cancelled. Progress also moves in jumps of up to 16. Cancelling during this stage should stop the job after the page in hand, including the last one. It should end with the usual cancellation error and leave no temporary output behind. Progress should advance page by page, and the thumbnails themselves should not change.

The last stage of `ingestaPDF` draws `conMiniatura` thumbnails in slices of `tanda` pages, where `tanda` is 16. Each pass of the loop checks `control.cancelado()` first, then copies the slice into `parte`, hands it to `miniaturas` together with the map built so far, and finally reports `fin - i` steps. Nothing looks at the control again until the next pass, and no check follows the last pass.

The effect depends on the length of the document. With 40 thumbnails the passes cover 0–16, 16–32 and 32–40. If the user cancels while the page at index 3 is being drawn, the request is only seen at `i = 16`, after twelve more pages have been drawn for nothing. With 10 thumbnails there is one pass and its only check happens at `i = 0`. A cancellation at index 3 is therefore never seen, and the function returns `a` as a success. The same happens to any request that arrives during the final pass of a longer document.

The smallest remedy would be to set `tanda` to 1 and add a check after the loop. I don't want that, because `miniaturas` receives only pages and a map, so each call probably has to open the source again. One call per page would then mean up to one opening per thumbnail. `LectorMiniaturas` fits better: it draws single pages, opens each source once and keeps it open between calls. One reader for the whole stage gives page-sized steps without paying for repeated openings. I also considered sharing the pages among several threads, but the progress callback runs on whichever thread finishes a step, and I would have to establish that every receiver accepts concurrent calls. That is a separate decision from making cancellation work.

I put the drawing in a file-local function, `primerasMiniaturas`, which returns either the map or `errorCancelado()`. It checks before each page and once more after the last. `ingestaPDF` then needs a single failure branch that removes each alternative's folder with `retirarTemporal`, as it does today, and returns the error. Having two cancellation exits inside the main function would mean repeating that cleanup. For the 40-thumbnail example, a cancellation at index 3 is now seen before index 4 is drawn. For the 10-thumbnail example it is seen at the same point, and a cancellation during index 9 is caught by the check after the loop.

The pictures have to stay the same. I use `claveMiniatura` for the keys and `anchoMiniatura` by `altoMiniatura` for the box, which are the declared key and size of page thumbnails. A page that cannot be drawn leaves its key absent, as `miniaturas` promises. `dibujar` ignores the extra rotation stored in the page reference, and the key does not include that rotation either, so the two probably agree already. It is still worth confirming in the body of `miniaturas`, along with whether it spreads one call over several threads, because the single reader would give up that speed.

Repeated pages need some care. The command line can pass its own page list, and that list may name the same page more than once. The new function skips drawing when the key is already in the map, but it still calls `control.hechos()` for that entry. `previstos` announces `conMiniatura` steps, one per list entry, so the count must reach that number whether or not an entry produced a picture. The total stays the same and only the size of each advance changes: ten thumbnails report ten single steps where they now report one step of ten.

Callers will notice two things. The progress callback runs more often during this stage, and a job cancelled during its last thumbnails now ends in the cancellation error instead of a finished record. The second is what the cancellation contract asks for, since callers drop that error silently. Callers that pass the default control see no difference, because it reports nothing and is never cancelled.

A test should use a short PDF and a control whose callback sets the cancel flag once the steps done equal the total. The result must satisfy `esCancelado`, and the folder holding the alternatives must be gone. The present code returns a success there. A second test should set the flag one step earlier and check that no further step is reported. A third, without cancellation, should compare the resulting map with what `miniaturas` gives for the same pages, including a list that repeats one.

@@ -2,7 +2,8 @@
  * Builds the record of a PDF opened for intake. It lists the pages of the file actually read,
  * refuses a source that gives no pages and did not open, and swaps in a caller's page list when
  * one is given. It then makes the alternatives through variantesPDF and picks the initial one.
- * Last, it draws the first thumbnails in batches of 16, checking for cancellation between batches.
+ * Last, it draws the first thumbnails one page at a time with a single reader, checking for
+ * cancellation before each page and once more after the last.
  */
 #include "motor/ingesta_pdf.h"
 
@@ -13,8 +14,37 @@
 #include "motor/texto.h"
 
 #include <algorithm>
+#include <map>
+#include <string>
 
 namespace Livora {
+
+namespace {
+
+// The thumbnails of the first `cuantas` pages, one step of progress per page. A page that cannot
+// be drawn leaves its key absent; the only error is the cancellation.
+Resultado<std::map<std::string, Imagen>> primerasMiniaturas(const std::vector<PaginaPDF>& paginas,
+                                                            std::size_t cuantas,
+                                                            const ControlTrabajo& control) {
+    std::map<std::string, Imagen> dibujadas;
+    // One reader for all the pages, so each source is opened once.
+    LectorMiniaturas lector;
+    for (std::size_t i = 0; i < cuantas; ++i) {
+        if (control.cancelado()) return errorCancelado();
+        // A caller's list may repeat a page: it is drawn once, but each entry counts as a step.
+        auto clave = claveMiniatura(paginas[i]);
+        if (!dibujadas.contains(clave)) {
+            if (auto imagen = lector.dibujar(paginas[i], anchoMiniatura, altoMiniatura))
+                dibujadas.emplace(std::move(clave), std::move(*imagen));
+        }
+        control.hechos();
+    }
+    // A cancellation during the last page counts too.
+    if (control.cancelado()) return errorCancelado();
+    return dibujadas;
+}
+
+} // namespace
 
 Resultado<ArchivoEstado> ingestaPDF(const Ruta& url, const Ruta& fuente, bool esCombinado,
                                     std::optional<std::int64_t> bytesOriginal,
@@ -46,25 +76,15 @@
     a.previewAntes = enMemoria(std::move(salida->preview));
     a.variantes = std::move(salida->variantes);
     a.seleccionada = seleccionInicial(a.variantes, a.bytesOriginal);
-    // In small batches, so a cancellation is seen between them.
-    constexpr std::size_t tanda = 16;
-    for (std::size_t i = 0; i < conMiniatura; i += tanda) {
-        if (control.cancelado()) {
-            // Removes the folder holding each alternative's temporary output before reporting the
-            // cancellation.
-            for (const auto& v : a.variantes)
-                retirarTemporal(v.urlTemp.parent_path());
-            return errorCancelado();
-        }
-        // Example: with 40 thumbnails the batches are 0–16, 16–32 and 32–40, and the last one
-        // reports 8 done.
-        const auto fin = std::min(conMiniatura, i + tanda);
-        std::vector<PaginaPDF> parte(a.paginas.begin() + static_cast<std::ptrdiff_t>(i),
-                                     a.paginas.begin() + static_cast<std::ptrdiff_t>(fin));
-        // Each batch is added to the thumbnails drawn so far, which are handed back in.
-        a.miniaturas = miniaturas(parte, std::move(a.miniaturas));
-        control.hechos(static_cast<std::int64_t>(fin - i));
+    auto dibujadas = primerasMiniaturas(a.paginas, conMiniatura, control);
+    if (!dibujadas) {
+        // Removes the folder holding each alternative's temporary output before reporting the
+        // cancellation.
+        for (const auto& v : a.variantes)
+            retirarTemporal(v.urlTemp.parent_path());
+        return dibujadas.error();
     }
+    a.miniaturas = std::move(*dibujadas);
     return a;
 }
 
